On the outlined contact sheets, all rectangles are drawn in the same orange and nothing tells one from another. A reviewer who sees a misplaced rectangle on a sheet full of sprites has to count by hand to find which entry of the picture's outlines is wrong. Please show each rectangle's position in that list, counted from 0, at its top-left corner, readable over any artwork and kept inside its own picture. A rectangle that lies wholly outside the picture needs no number. Sheets written without outlines, and the file name captions, must stay as they are.

When `outlined` is set, `write_contact_sheet` marks the border pixels of each `picture::rect` in the `edge` bitmap, and the cell loop paints those pixels orange. The bitmap holds one bool per device pixel, so by the time anything reaches the sheet, the information about which rectangle a border belongs to is gone. The sheet shows that some rectangle is wrong, but not which one. The only text in a cell is the caption with `p.file`.

The natural identifier is the index in `p.outlines`. `picture::rect` holds four coordinates and no name, so the index is the only label available without changing the struct in another header. I count from 0 so that the number on the sheet is the subscript in the vector. The numbers belong to the outlined sheet only: the plain one shows the picture as it will look. The disk builder calls `write_contact_sheet` twice, probably once for each kind, so artwork hidden by a number can still be checked on the plain sheet.

I considered drawing the digits into a copy of the canvas before scaling. That would stretch each glyph by 3 x 3.6 on a 320x200 picture, and a two-digit number would fill a whole 16-pixel sprite. Drawing on the sheet after the cell is painted keeps a digit at 8x8 sheet pixels. `rom_font_8x8` comes from the font header that already supplies the caption glyphs, so `caption_text` only needs the font, its height and the ink as parameters. It becomes `sheet_text`, and the caption call passes `rom_font_8x16`, 16 and white, which sets the same pixels as before.

The position has to be the inverse of the sampling in the cell loop, where `sx = x * c.width / cell_w` rounds down. The first sheet column that shows device column `col` is therefore `col * cell_w / c.width` rounded up, and rows work the same way. I start from `r.x1 + 1` and `r.y1 + 1`, so the number sits just inside the corner and leaves the top and left borders visible. Orange digits alone could vanish against busy artwork, so they get a black box with a one-pixel margin.

Take a 320x200 picture whose entry 1 is the rectangle 16, 0, 31, 15. At present the sheet shows an orange border and nothing else. With the change, device column 17 first appears at cell column 51 and device row 1 at cell row 4, so a 10x10 black box with an orange "1" starts there. The right border begins at cell column 93, well clear of the box.

The edges of the cell need care, because the border loop clips to the canvas and the number must not run into the gap or a neighbouring picture. On a 720-pixel-wide picture, entry 12 with `x1` at 714 would start at cell column 954, and its 18-pixel box would pass the cell's end at 960. Limiting the start to `cell_w - w` moves it to 942. A negative corner starts from device column or row 0 instead, and a rectangle entirely outside the canvas gets no number, since no border of it is drawn either.

Two limits are acceptable to me. In a very small rectangle the box can cover the right or bottom border, and where two rectangles share a top-left corner the later number lies on top. Shifting labels around to avoid this would make it less clear which rectangle a number belongs to, which is the one thing it must show.

The orange is now used in two places, so it becomes a constant, and the pixel writes share one small helper. A test should pin down that a sheet written with `outlined` false is identical before and after, even for pictures that have outlines. It should also check that the box for the first example starts at cell column 51 and row 4, and that a rectangle at the right edge leaves the gap beside the cell at its 0x30 grey.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Review sheets: pictures written as PNG side by side, with captions in the
-// ROM font and, on request, their rectangles outlined.
+// ROM font and, on request, their rectangles outlined and numbered.
 #include "assets/contact.h"
+
+#include <algorithm>
 
 #include "assets/png_file.h"
 #include "pc/fonts/fonts.h"
@@ -18,15 +20,39 @@
 // and 3 * 6/5 high would be uneven, so 320x200 is drawn 3x3.6 by nearest
 // rows (960x720) and 720x348 at 4/3 x 2.07 (960x720).
 constexpr int cell_w = 960, cell_h = 720, gap = 24, caption = 20;
+constexpr rgb outline_ink = {0xFF, 0x80, 0x00};  // orange: no adapter shows it
 
-void caption_text(std::vector<uint8_t>& px, int W, int x, int y, const std::string& s) {
+void set_pixel(std::vector<uint8_t>& px, int W, int x, int y, rgb k) {
+    const size_t o = (size_t(y) * W + x) * 3;
+    px[o] = k.r;
+    px[o + 1] = k.g;
+    px[o + 2] = k.b;
+}
+
+// Text in a ROM font whose glyphs are 8 wide and `height` rows tall.
+void sheet_text(std::vector<uint8_t>& px, int W, int x, int y, const std::string& s,
+                const uint8_t* font, int height, rgb ink) {
     for (size_t i = 0; i < s.size(); ++i)
-        for (int r = 0; r < 16; ++r)
+        for (int r = 0; r < height; ++r)
             for (int b = 0; b < 8; ++b)
-                if (rom_font_8x16[static_cast<unsigned char>(s[i]) * 16 + r] & (0x80 >> b)) {
-                    size_t o = (size_t(y + r) * W + x + 8 * i + b) * 3;
-                    px[o] = px[o + 1] = px[o + 2] = 0xFF;
-                }
+                if (font[static_cast<unsigned char>(s[i]) * height + r] & (0x80 >> b))
+                    set_pixel(px, W, x + 8 * int(i) + b, y + r, ink);
+}
+
+// Writes a rectangle's number in a black box just inside its top-left corner,
+// kept within the cell whose picture starts at ox, oy on the sheet.
+void number_rect(std::vector<uint8_t>& px, int W, int ox, int oy, const canvas& c,
+                 const picture::rect& r, size_t number) {
+    if (r.x2 < 0 || r.y2 < 0 || r.x1 >= c.width || r.y1 >= c.height) return;
+    const std::string s = std::to_string(number);
+    const int w = 8 * int(s.size()) + 2, h = 8 + 2;
+    const int col = std::max(r.x1 + 1, 0), row = std::max(r.y1 + 1, 0);
+    // Rounded up: the first sheet pixel that shows this device pixel.
+    const int x = ox + std::min((col * cell_w + c.width - 1) / c.width, cell_w - w);
+    const int y = oy + std::min((row * cell_h + c.height - 1) / c.height, cell_h - h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) set_pixel(px, W, x + i, y + j, rgb{0, 0, 0});
+    sheet_text(px, W, x + 1, y + 1, s, rom_font_8x8, 8, outline_ink);
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
         const picture& p = *pics[n];
         const int ox = gap + int(n % cols) * (cell_w + gap);
         const int oy = gap + int(n / cols) * (cell_h + caption + gap);
-        caption_text(px, W, ox, oy, p.file);
+        sheet_text(px, W, ox, oy, p.file, rom_font_8x16, 16, rgb{0xFF, 0xFF, 0xFF});
         const canvas& c = p.image;
         std::vector<bool> edge(size_t(c.width) * c.height, false);
         if (outlined)
@@ -58,12 +84,12 @@
                 uint8_t v = c.pixels[size_t(sy) * c.width + sx];
                 rgb k = v < p.cmap.size() ? p.cmap[v] : rgb{0xFF, 0x00, 0x80};
                 if (outlined && edge[size_t(sy) * c.width + sx])
-                    k = {0xFF, 0x80, 0x00};  // orange: no adapter shows it
-                size_t o = (size_t(oy + caption + y) * W + ox + x) * 3;
-                px[o] = k.r;
-                px[o + 1] = k.g;
-                px[o + 2] = k.b;
+                    k = outline_ink;
+                set_pixel(px, W, ox + x, oy + caption + y, k);
             }
+        if (outlined)
+            for (size_t i = 0; i < p.outlines.size(); ++i)
+                number_rect(px, W, ox, oy + caption, c, p.outlines[i], i);
     }
     return write_png(path, W, H, px);
 }
